Declared foreign keys can vanish from the relation graph because their parent is looked up only by the exact text of schema and table. A key that omits the schema, or spells the table in another case than the index does, yields no relation, and its column is not guessed at either. Such keys should link to the table they mean, using the column spellings of the indexed tables. If a key names no referenced column, a single-column key should point at the parent's single-column primary key. Where several tables fit only by ignoring case, no relation should be made.

The declared part of `infer_relations` builds the parent's key by joining `referenced_schema`, a dot and `referenced_table`, and then asks `tables.contains(parent)`. If that exact text is not a key of the index, the loop continues and the foreign key leaves no trace. That is right for a parent that is really outside the index. It is wrong when the parent is there and the declaration only writes its name differently.

Two differences seem likely in practice. An engine without a strong notion of schema can report a foreign key with an empty `referenced_schema`, which gives a key such as ".customers". An engine that ignores case in identifiers can report the name as it was typed in the constraint, while the catalog lists the table in another case. I infer both from how databases behave in general, and I have not checked what each reader in this program fills in.

The loss is worse than a missing hint, because the guessing step does not repair it. Further down, the columns of every declared key go into the `declared` set, and the comment there says that such a column is not guessed at even when its parent is not in the index. So a column with an explicit constraint can end up with no relation, while an undeclared column with a telling name may still get one. `find_join_path` is used by retrieval and by the join checks, so a lost relation can cost them a path that the database itself declares.

Take a table "shop.orders" with a column "buyer_id", and a foreign key on it with an empty schema, the table "customers" and no referenced columns. The index also holds "shop.customers", whose only primary key column is "id". Today the parent text is ".customers", the lookup fails, and "buyer_id" is in `declared`, so nothing links the two tables. With the new lookup the empty schema is replaced by the child's own schema, the parent becomes "shop.customers", and the relation runs from "buyer_id" to "id".

For case, suppose the index holds "shop.Customers" with a column "Id", and the key names "shop", "customers" and "ID". Today "shop.customers" is not contained, so the key is skipped. The new code lower-cases the key, finds exactly one indexed key with that lower-cased form, and links to "shop.Customers". The relation's `to` becomes "Id", because that is how the parent's column is stored.

The order of the attempts in `declared_parent_of` matters. The text exactly as declared comes first, so a declaration that resolves today resolves to the same table afterwards, including one in an index whose keys really begin with a dot. Next comes the key with the child's schema filled in, again compared exactly. Only then is case ignored. Two tables that differ in case alone therefore stay distinct whenever the declaration spells one of them precisely.

If the third attempt reaches two tables, say "shop.Customers" and "shop.CUSTOMERS" for a declared "shop.customers", I return `tables.end()` and the key is skipped as it is now. Picking the first in map order would turn an ambiguity into a confident but possibly wrong join. One risk remains on a case-sensitive engine: the real parent may have been left out of the index while a table differing only in case is present. That situation is rare, and I accept it for the sake of the engines that fold case.

I considered lower-casing every table key in the graph instead, which would make the lookup trivial. The graph's keys have to match those of `tables`, though, and callers test both with the same key in `graph_has_table` and `index_has_table`. A separate map from lower-cased key to stored keys gives the tolerant lookup without changing any node. It is built once per call, so the cost is one lower-casing per table plus a hash lookup for each key that fails the exact attempts.

Column names need the same care, since the graph would otherwise carry spellings that the table does not have. `declared_column_of` keeps an exact match, otherwise takes the only column that differs in case alone, and otherwise returns the name as declared. The last rule means that a key naming a column absent from the entry still produces the same text as before. It also treats two columns such as "Ref" and "REF" as ambiguous for a declared "ref".

The `declared` set has to use these resolved names too. At present a key on "customerid" for a stored column "CustomerId" puts only "customerid" into the set, so the stored column is not recognised as declared and probably gets a guessed relation beside the declared one. Passing the key's columns through `declared_columns_of` puts "CustomerId" into the set, and the same spelling goes into the relation. Doing it in only one of the two places would leave the two steps disagreeing about which column the constraint covers.

A foreign key without referenced columns conventionally means the parent's primary key. Today `join_names` turns the empty list into an empty `to`, which is of little use to anything that writes a join condition. `referenced_columns_of` fills it in when the key has one column and the parent has exactly one primary key column. A list holding only empty names is treated like an empty list, because a reader may well turn a null column into empty text.

I stop at single columns deliberately. `is_primary_key` is a flag on each column and says nothing about the order of the columns within a composite key. Pairing them by their position in the table could silently cross two columns, for example "order_id" with "line_no". In that case the relation keeps the referenced text it has now, which is incomplete but not false. `relation_target_of` has a neighbouring rule that lets the first flagged column stand for a composite key. That suits a guess, but I do not want it for a declared constraint.

Callers will notice more relations, and sometimes a different spelling in `from` or `to`, when an index is built or its graph is rebuilt. The extra edges can also change a node's type, since that depends on its parents and children. The records keep their form, so nothing changes in how an index is stored. An already saved graph that counts as current is probably kept until the next build, and I leave that rule alone because it is a separate contract.

Tests should pin down a key with an empty schema, a key whose table differs in case, and the ambiguous pair that must give no relation. They should also check that an exact match wins over a variant in another case, and that the stored column spelling appears in the relation once, with no guessed twin. For missing referenced columns, one case should expect the single primary key, and another should expect an empty `to` for a parent with a composite key. A parent that is truly absent must still be skipped.

@@ -2,6 +2,8 @@
  * Builds and queries the graph that links tables by foreign keys and by column names.
  * infer_relations creates the nodes, adds declared relations, then guesses links for the remaining
  * columns by looking their words up among the table names, and finally sorts and labels each node.
+ * A declared key may leave out the parent's schema or differ in case from the indexed names; its
+ * relation carries the names as the index stores them.
  * ensure_relation_graph runs it only when the stored graph looks stale. Relations are entered
  * through add_relation, which records both directions together; find_join_path depends on that to
  * walk from either end.
@@ -43,6 +45,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The primary key column of a table whose key is a single column. A composite key gives none,
+// since the flags do not tell the order of its columns.
+std::optional<std::string> single_primary_key_of(const TableIndexEntry& entry) {
+  std::optional<std::string> only;
+  for (const auto& column : entry.columns) {
+    if (!column.is_primary_key) continue;
+    if (only) return std::nullopt;
+    only = column.name;
+  }
+  return only;
 }
 
 void add_relation(RelationGraph& graph, const std::string& child, const std::string& parent, const std::string& from,
@@ -66,6 +80,40 @@
     out += names[i];
   }
   return out;
+}
+
+// The column of `entry` that a declared key means by `name`: the exact spelling first, else the
+// only column that differs in case alone. A name that fits no column, or several, stays as
+// declared.
+std::string declared_column_of(const TableIndexEntry& entry, const std::string& name) {
+  const std::string lowered = core::unicode_lower(name);
+  const std::string* match = nullptr;
+  bool several = false;
+  for (const auto& column : entry.columns) {
+    if (column.name == name) return name;
+    if (core::unicode_lower(column.name) != lowered) continue;
+    several = match != nullptr;
+    match = &column.name;
+  }
+  return match == nullptr || several ? name : *match;
+}
+
+std::vector<std::string> declared_columns_of(const TableIndexEntry& entry, const std::vector<std::string>& names) {
+  std::vector<std::string> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(declared_column_of(entry, name));
+  return columns;
+}
+
+// A key that names no referenced column means the parent's primary key. It is filled in only for
+// one column on each side; otherwise the list stays as declared.
+std::vector<std::string> referenced_columns_of(const TableIndexEntry& parent, const db::ForeignKeyInfo& foreign_key) {
+  const std::vector<std::string>& names = foreign_key.referenced_columns;
+  const bool unnamed = std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  if (unnamed && foreign_key.columns.size() == 1) {
+    if (auto column = single_primary_key_of(parent)) return {std::move(*column)};
+  }
+  return declared_columns_of(parent, names);
 }
 
 // The target names a column can link to, each lookup keyed as it must
@@ -134,6 +182,26 @@
   for (const std::string& name : names.exact) consider(exact, name);
   for (const std::string& name : names.lowered) consider(lowered, name);
   return best;
+}
+
+// The stored table keys for each lower-cased key; more than one when they differ in case alone.
+using TableKeysByLowered = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The table a declared key of `child` refers to, or the end of `tables`. The key as declared comes
+// first, then the child's own schema in place of a missing one, and last the only table that
+// differs in case alone.
+IndexTables::const_iterator declared_parent_of(const IndexTables& tables, const TableKeysByLowered& lowered_keys,
+                                               const TableIndexEntry& child, const db::ForeignKeyInfo& foreign_key) {
+  std::string key = foreign_key.referenced_schema + "." + foreign_key.referenced_table;
+  if (const auto exact = tables.find(key); exact != tables.end()) return exact;
+  if (foreign_key.referenced_schema.empty()) {
+    key = child.schema + key;
+    if (const auto own_schema = tables.find(key); own_schema != tables.end()) return own_schema;
+  }
+  const auto found = lowered_keys.find(core::unicode_lower(key));
+  // Two tables that fit equally well give no relation rather than a chance one.
+  if (found == lowered_keys.end() || found->second.size() != 1) return tables.end();
+  return tables.find(found->second.front());
 }
 
 // Sorting puts equal relations side by side, which unique needs, and makes the order independent
@@ -310,12 +378,15 @@
   RelationGraph graph;
   // Every table gets a node first, so tables without relations stay in the graph.
   for (const auto& [key, entry] : tables) graph[key] = GraphNode{.type = "", .parents = {}, .children = {}};
+  TableKeysByLowered lowered_keys;
+  for (const auto& [key, entry] : tables) lowered_keys[core::unicode_lower(key)].push_back(key);
   for (const auto& [key, entry] : tables) {
     for (const auto& foreign_key : entry.foreign_keys) {
-      const std::string parent = foreign_key.referenced_schema + "." + foreign_key.referenced_table;
+      const auto parent = declared_parent_of(tables, lowered_keys, entry, foreign_key);
       // Parents outside the index are skipped, so each relation ends on a table that has a node.
-      if (!tables.contains(parent)) continue;
-      add_relation(graph, key, parent, join_names(foreign_key.columns), join_names(foreign_key.referenced_columns));
+      if (parent == tables.end()) continue;
+      add_relation(graph, key, parent->first, join_names(declared_columns_of(entry, foreign_key.columns)),
+                   join_names(referenced_columns_of(parent->second, foreign_key)));
     }
   }
   std::vector<RelationTarget> targets;
@@ -340,7 +411,12 @@
   }
   for (const auto& [key, entry] : tables) {
     std::set<std::string, std::less<>> declared;
-    for (const auto& foreign_key : entry.foreign_keys) declared.insert(foreign_key.columns.begin(), foreign_key.columns.end());
+    // The same spelling as in the declared relations, so that a key written in another case still
+    // covers its column.
+    for (const auto& foreign_key : entry.foreign_keys) {
+      const std::vector<std::string> columns = declared_columns_of(entry, foreign_key.columns);
+      declared.insert(columns.begin(), columns.end());
+    }
     for (const auto& column : entry.columns) {
       // A column of a declared key is not guessed at, even when its declared parent is not in the
       // index.
